The tests check that a trace blended into an image stays inside its clip only where the clip cuts the trace's left end, and only through a comparison that forgives faint differences. We want exact checks that no pixel outside the clip changes, also when the clip cuts the trace at the right, the top, the bottom or all round, in RGB and ARGB images. A stray pixel would smear over neighbouring parts of the display.

The header for `PolylineRaster` promises that only pixels inside `clip` are touched. The coverage test passes the clip `{ 10, 0, 190, 200 }` to `blendTrace`, and its comment says that nothing is drawn outside it. The image is 200 by 200, so this clip cuts away only the ten leftmost columns. Its right, top and bottom sides coincide with the image's edges, so a mistake in clamping to one of those sides has nothing to show up against.

The left side is also checked only loosely. The test clears the same ten columns in `expected` and calls `compareCoverage` with a tolerance of 48, which exists because coverage is sampled rather than exact. Suppose a stray pixel at (9, 50) had alpha 40. Its difference from the cleared reference is 40, which is within the tolerance, and it is far from the full coverage that `opposite` is presumably meant to catch. The remaining limits probably absorb one such pixel too. Anti-aliasing explains a tolerance inside the clip, but outside it the right answer is exactly no change.

I therefore want a small helper, `changedPixels`, that compares two images with no tolerance and counts the differing pixels on one side of the clip's boundary. The coverage test can use it straight away against a blank ARGB image. The stray pixel at (9, 50) then gives a count of 1 where 0 is expected, whatever its alpha is.

For the other sides I prefer a separate test to running more clips through the coverage comparison. That comparison asserts more than 500 covered pixels, a number that suits nearly the whole trace, and a small window would need limits of its own. The new test needs no reference stroke, only a copy of the image from before the blend. It uses an opaque dark background, so that a white line shows in both RGB and ARGB. Its four clips cut the trace at the right, at the top, at the bottom and on all sides. With the clip `(0, 0, 70, 200)`, for example, column 69 is the last one inside, because `contains` excludes the right edge. If the blend ran one column too far, the white pixels in column 70 would be counted as changed outside the clip, and the test would fail.

A check that nothing changes outside would also pass if `blendTrace` drew nothing at all. The same helper therefore counts the changes inside the clip, and the test expects at least one. I keep that bound weak on purpose, since the shape of the line is the coverage test's concern. The failure message carries the format and the clip, so a failing combination can be identified. `blendTraces` takes a clip as well, but I leave it out here, because this test is about the single-stroke call.

@@ -94,6 +94,39 @@
     }
 }
 
+// How many pixels inside the clip, or outside it, differ between the images, however little.
+int changedPixels (const juce::Image& before, const juce::Image& after, const juce::Rectangle<int>& clip, bool inside)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += clip.contains (x, y) == inside && before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
+// Only pixels inside the clip are touched, whichever of its sides cuts the trace.
+TEST (PolylineRaster, LeavesPixelsOutsideTheClipAlone)
+{
+    const auto points = jaggedTrace();
+
+    // Clips that cut the trace at the right, at the top, at the bottom and on all sides.
+    for (const auto& clip : { juce::Rectangle<int> (0, 0, 70, 200), juce::Rectangle<int> (0, 45, 200, 155),
+                              juce::Rectangle<int> (0, 0, 200, 75), juce::Rectangle<int> (30, 45, 60, 30) })
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            juce::Image before (format, 200, 200, true);
+            before.clear (before.getBounds(), juce::Colour (0xff102030));
+            auto after = before.createCopy();
+            {
+                juce::Image::BitmapData data (after, juce::Image::BitmapData::readWrite);
+                quillmere::PolylineRaster::blendTrace (data, points.data(), (int) points.size(), 4.0f, juce::Colours::white, clip);
+            }
+
+            EXPECT_EQ (changedPixels (before, after, clip, false), 0) << format << " " << clip.toString().toStdString();
+            EXPECT_GT (changedPixels (before, after, clip, true), 0) << format << " " << clip.toString().toStdString();
+        }
+}
+
 // The scope's trace and the EQ's spectrum line cover the same pixels as the framework's stroke,
 // up to anti-aliasing: their coverage across each column is sampled rather than exact.
 TEST (PolylineRaster, CoversWhatTheCurvedStrokeCovers)
@@ -111,9 +144,13 @@
             juce::Image actual (juce::Image::ARGB, 200, 200, true);
             {
                 juce::Image::BitmapData data (actual, juce::Image::BitmapData::readWrite);
-                // A clip that cuts the trace's left end: nothing is drawn outside it.
+                // A clip that cuts the trace's left end.
                 quillmere::PolylineRaster::blendTrace (data, pixels.data(), (int) pixels.size(), width * scale, juce::Colours::white, { 10, 0, 190, 200 });
             }
+
+            // Nothing is drawn outside the clip, not even a pixel faint enough for the tolerance below.
+            const juce::Image blank (juce::Image::ARGB, 200, 200, true);
+            EXPECT_EQ (changedPixels (blank, actual, { 10, 0, 190, 200 }, false), 0) << scale << " " << width;
 
             auto expected = referenceStroke (points, width, scale);
             expected.clear ({ 0, 0, 10, 200 });
